The resend-code row on the sign-in form is restless and says little about the wait. The countdown is one centred sentence sized to its own text, so the whole sentence shifts sideways when the number drops from two digits to one. The countdown, the spinner and the link also have different heights, so whatever sits below moves each time the row switches between them. The row should hold still in both respects, and it should show at a glance how much of the wait is left. The wording, the colour of the sentence and the behaviour of the resend stay as they are.

The countdown today is a plain `TextBlock` holding the result of `countdownText(_left)`, and `_showFace` calls `setText` on it while the "count" face is up. The `centred` helper puts that block between two stretches. The block therefore gets the width of the current sentence, and the sentence is centred at that width. Nothing reserves room for the number.

This makes the sentence move. Going from ۱۰ to ۹ takes one digit out, so the sentence is narrower by that digit's width. Because it is centred, its right edge moves left by half a digit and its left edge moves right by the same amount. If the digits of the font differ in width, which I have not checked, smaller shifts happen on other seconds too. A line that people watch while waiting should not twitch.

The second movement is vertical. The link is size 13 and the countdown is size 12.5, both at the default line height of 1.55. That gives 20.15 and 19.375, which round up to 21 and 20. The spinner is built with 18, so it is probably 18 high. With the margins of 2 above and below, the rows come to about 24 for the countdown, 22 for the spinner and 25 for the link. `Switcher` glides its height to the shown child, so anything laid out below the row follows these small differences on each switch.

The third point is a gap and not a fault. The number gives the remaining seconds, but nothing relates it to the whole wait. A small ring that empties as the seconds pass does that without more words, and `_left` and `_seconds` already hold what it needs.

For the sideways shift I consider aligning the sentence to its start inside a box of fixed width. That is less code, but the words after the number would still slide whenever the number changes width. I prefer to place the sentence as three parts: the words before the number, a slot for the number, and the words after it. The slot is as wide as the widest digit repeated as many times as the full wait has digits. The number is centred in it, and neither group of words ever moves.

I make this a small class, `CountdownLine`, derived from `TextBlock`. `_countdown` is a `TextBlock*` in the class declaration, and that declaration should not change for this. Deriving also keeps `text()` returning the whole sentence, so code that looks for the block and reads its text still gets the same string. The class overrides the size hints and the painting, and `setLeft` updates the number and the text together. The cast back in `_showFace` is safe because that function is where the pointer gets its object, and it is now always a `CountdownLine`.

The words must not drift apart between the painted line and `countdownText`. I keep the two fixed parts as `countdownHead` and `countdownTail`, and `countdownText` joins them around the Persian digits with single spaces. For 60 it still yields «ارسال دوباره‌ی کد تا ۶۰ ثانیه دیگر», which the existing form-state test compares literally. The gap between the parts is the real width of a space in that font: I measure the head and tail joined by one space and subtract the two separate widths.

The style needs no new numbers. `st::caption` is size 12.5, weight 500, line height 1.55 in `textMuted`, which is exactly what the present lambda spells out. Its `plain()` form does the measuring, and calling it with the palette gives the colour for painting. I measure once in the constructor, since none of these widths depends on the palette or on the seconds left, so the size hints become simple sums.

The parts are laid out from the right edge leftwards: ring, head, number, tail. The sentence is Persian and reads that way whatever the layout direction is, so I do not consult the direction. The head and the tail never change while the line lives, which makes them good candidates for `paintTextCached`. The number is painted directly, because a picture kept for each second would be of little use afterwards.

The ring is 14 across with a stroke of 2, drawn as a full circle in `border` and an arc in `accent` on top. The arc starts at twelve o'clock and runs counter-clockwise, so the empty part opens clockwise like the sweep of a clock hand. With 45 of 60 seconds left its span is 4320 sixteenths of a degree, or 270 degrees; with 1 second left it is 96, or 6 degrees. I use a flat cap because a round one would cover the first few seconds of the gap.

I do not animate the ring between seconds. One step out of 60 is 6 degrees on a radius of 6, which is about 0.6 of a pixel, so a glide would hardly be visible. It would also repaint the line on many frames instead of once a second. A much shorter wait would step more coarsely, but the sign-in form passes 60, which is also the default.

For the heights I give every row a strut as tall as the link's line, computed from the same `resendLinkSize` that is passed to `LinkText`, so the two cannot diverge. A strut belongs to the layout and therefore counts in its size hint, whereas a minimum height on the row might not reach a parent that reads hints only. The countdown and the spinner now sit in rows of 21 plus 4, the same 25 as the link. The child is added with `Qt::AlignVCenter` so that a shorter face stays in the middle and is not stretched.

Some edges deserve a look. `_seconds` inside the line is at least 1, so the ring never divides by zero even if someone asks for no wait. The line is wider than before by the ring and its gap, 22 in total, plus any slack in the slot, and its minimum width is the same as its hint. That should fit the sign-in card comfortably, but it is worth checking at the narrowest window. A one-digit number has some extra space on both sides, which is the price of words that stay put.

The existing checks on `face()` and `countdownText(60)` should hold, because the keys and the sentence are unchanged. A new test could take the countdown block from a `ResendCode`, compare its `sizeHint()` at 10 and at 9 seconds, and expect them equal while `text()` differs. A second could compare the size hint heights of the count, busy and link rows. The ring itself is best pinned by rendering the line with all the time left and with half of it left, and comparing the pixels on the right-hand side of the ring.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vell {
@@ -133,6 +134,104 @@
 
 // --- ResendCode ---
 
+namespace {
+
+// The countdown sentence around its number.
+const QString countdownHead = QStringLiteral("ارسال دوباره‌ی کد تا");
+const QString countdownTail = QStringLiteral("ثانیه دیگر");
+
+// The text size of the link, the tallest of the three faces.
+constexpr double resendLinkSize = 13;
+
+// The height every face's row has room for, so that switching faces moves nothing below them.
+int resendFaceHeight() {
+    return int(std::ceil(appTextStyle(resendLinkSize).lineHeight()));
+}
+
+// The countdown sentence after a ring that empties with the time left. The number stands in a slot
+// as wide as the widest number of the countdown, so the words around it hold still while it
+// changes. Its text() is the whole sentence.
+class CountdownLine : public TextBlock {
+public:
+    CountdownLine(int left, int seconds)
+        : TextBlock(ResendCode::countdownText(left), st::caption, {.alignment = Qt::AlignHCenter | Qt::AlignVCenter}),
+          _left(left),
+          _seconds(std::max(1, seconds)) {
+        const TextStyle style = st::caption.plain();
+        const auto widthOf = [&](const QString& text) { return measureText(text, style).width(); };
+        _lineHeight = style.lineHeight();
+        _headWidth = widthOf(countdownHead);
+        _tailWidth = widthOf(countdownTail);
+        _space = std::max(0.0, widthOf(countdownHead + QStringLiteral(" ") + countdownTail) - _headWidth - _tailWidth);
+        const int digits = int(QString::number(_seconds).size());
+        for (int digit = 0; digit <= 9; ++digit) {
+            _slotWidth = std::max(_slotWidth, widthOf(toPersianDigits(digit).repeated(digits)));
+        }
+    }
+
+    void setLeft(int left) {
+        _left = left;
+        setText(ResendCode::countdownText(left));
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {int(std::ceil(_contentWidth())), int(std::ceil(std::max(ringSize, _lineHeight)))};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const LumvanePalette& palette = paletteOf(this);
+        const TextStyle style = st::caption(palette);
+        const TextLayoutOptions layout{.alignment = Qt::AlignHCenter | Qt::AlignVCenter};
+        // The sentence is Persian: its parts run from the right in either layout direction.
+        double right = (width() + _contentWidth()) / 2;
+        const auto take = [&](double partWidth, double gap) {
+            const QRectF part(right - partWidth, 0, partWidth, height());
+            right -= partWidth + gap;
+            return part;
+        };
+        _paintRing(painter, take(ringSize, ringGap).center(), palette);
+        // The words never change, so they are kept pictures; the number is new every second.
+        paintTextCached(painter, take(_headWidth, _space), countdownHead, style, layout);
+        paintText(painter, take(_slotWidth, _space), toPersianDigits(_left), style, layout);
+        paintTextCached(painter, take(_tailWidth, 0), countdownTail, style, layout);
+    }
+
+private:
+    static constexpr double ringSize = 14;
+    static constexpr double ringWidth = 2;
+    static constexpr double ringGap = 8;
+
+    double _contentWidth() const {
+        return ringSize + ringGap + _headWidth + _space + _slotWidth + _space + _tailWidth;
+    }
+
+    void _paintRing(QPainter& painter, const QPointF& centre, const LumvanePalette& palette) const {
+        const double radius = (ringSize - ringWidth) / 2;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(QPen(palette.border, ringWidth));
+        painter.drawEllipse(circle);
+        // From the top, counter-clockwise: the gap opens clockwise, as a clock's hand goes.
+        const int span = int(std::lround(360.0 * 16 * _left / _seconds));
+        painter.setPen(QPen(palette.accent, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, span);
+    }
+
+    int _left;
+    int _seconds;
+    double _lineHeight = 0;
+    double _headWidth = 0;
+    double _tailWidth = 0;
+    double _space = 0;
+    double _slotWidth = 0;
+};
+
+}  // namespace
+
 ResendCode::ResendCode(Resend onResend, int seconds, Clock& clock, QWidget* parent)
     : QWidget(parent), _onResend(std::move(onResend)), _seconds(seconds), _clock(clock), _left(seconds) {
     auto* column = new QVBoxLayout(this);
@@ -143,7 +242,7 @@
 }
 
 QString ResendCode::countdownText(int left) {
-    return QStringLiteral("ارسال دوباره‌ی کد تا ") + toPersianDigits(left) + QStringLiteral(" ثانیه دیگر");
+    return countdownHead + QStringLiteral(" ") + toPersianDigits(left) + QStringLiteral(" ") + countdownTail;
 }
 
 QString ResendCode::face() const {
@@ -182,20 +281,21 @@
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
+        // As tall as the tallest face, whichever shows.
+        layout->addStrut(resendFaceHeight());
         layout->addStretch();
-        layout->addWidget(child);
+        layout->addWidget(child, 0, Qt::AlignVCenter);
         layout->addStretch();
         return row;
     };
     if (key == QStringLiteral("count")) {
         if (_faces->key() == key && _countdown) {
-            _countdown->setText(countdownText(_left));
+            // Always a CountdownLine: it is made just below.
+            static_cast<CountdownLine*>(_countdown)->setLeft(_left);
             return;
         }
         _faces->switchTo(key, [&] {
-            _countdown = new TextBlock(countdownText(_left), [](const LumvanePalette& p) {
-                return appTextStyle(12.5, {.color = p.textMuted, .weight = 500});
-            }, {.alignment = Qt::AlignHCenter | Qt::AlignVCenter});
+            _countdown = new CountdownLine(_left, _seconds);
             return centred(_countdown);
         });
     } else if (key == QStringLiteral("busy")) {
@@ -203,7 +303,9 @@
         _faces->switchTo(key, [&] { return centred(new Spinner(18)); });
     } else {
         _countdown = nullptr;
-        _faces->switchTo(key, [&] { return centred(new LinkText(QStringLiteral("ارسال دوباره‌ی کد"), [this] { resend(); }, 13)); });
+        _faces->switchTo(key, [&] {
+            return centred(new LinkText(QStringLiteral("ارسال دوباره‌ی کد"), [this] { resend(); }, resendLinkSize));
+        });
     }
 }
 
